The high-score store tests say nothing about two pilots sharing a profile folder. Cover a switch from one pilot to another and back with the same store, so that a mix-up which shows or overwrites another pilot's games is caught.

The comment at the top of the tests lists what they check: restarts, damaged files, failed writes, and the table following its pilot through a rename and a deletion. Two pilots side by side is not on that list. HighScoreStore promises to work on the current pilot's table, and it is built from the services alone, without a pilot name. One store can therefore outlive a change of pilot. If it ever held on to the first path or the first table, a second pilot would see the first one's games, or write over them.

I want a separate test that keeps a single HighScoreStore throughout. Building a new store after the switch would be simpler, but it would hide exactly the mistake I care about, a path remembered from the earlier pilot. The rename case is no substitute, because there one table changes its name and two tables never exist together.

The scores are chosen so that a shared table shows up in the place. Ace enters 700 and Bee then enters 500 at the same difficulty and mode. With separate tables 500 comes 1st in Bee's empty list, whereas in a shared list it would come 2nd, below 700. Before Bee's game, GetPath must answer the Bee.scores file, and Load must succeed with an empty table, since a missing file counts as an empty table. After Bee's game, Ace's file must hold the same bytes as before. Once Ace is opened again, Load must give one game with score 700.

Bee's first Load goes into a fresh HighScoreTable, so the test does not depend on whether Load clears old contents when the file is missing. That would be a different question from keeping pilots apart. I expect all of this to pass with the store as it is, because the path is probably worked out from the current profile on each call. The opening comment should name the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Checks the pilot's table on disk: kept across restarts beside the profile without touching it, a damaged,
 // cut-short, oversized or non-regular file refused and never lost, a failed write logged with the previous
-// table kept, and the table following its pilot through a rename and a deletion.
+// table kept, a table of its own for each pilot, and the table following its pilot through a rename and a
+// deletion.
 #include "game/flow/HighScoreStore.h"
 
 #include "support/FakeGameServices.h"
@@ -239,6 +240,28 @@
     EXPECT_EQ(table.GetGames(2, true).size(), 2u);
 }
 
+TEST_F(HighScoreStoreTest, EachPilotHasATableOfItsOwn)
+{
+    HighScoreStore store(*services);
+    ASSERT_TRUE(store.Enter(0, false, Game(700)).saved);
+    const std::string aceTable = Read(TablePath());
+
+    // The same store goes over to the new pilot, whose 500 would come 2nd in a table shared with Ace.
+    ASSERT_TRUE(services->profiles.CreateProfile("Bee"));
+    ASSERT_TRUE(services->profiles.OpenProfile("Bee"));
+    EXPECT_EQ(store.GetPath(), folder + "Bee.scores");
+    HighScoreTable table;
+    EXPECT_TRUE(store.Load(table)) << Log();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(store.Enter(0, false, Game(500)).place, 1);
+    EXPECT_EQ(Read(TablePath()), aceTable);
+
+    ASSERT_TRUE(services->profiles.OpenProfile("Ace"));
+    ASSERT_TRUE(store.Load(table)) << Log();
+    ASSERT_EQ(table.GetGames(0, false).size(), 1u);
+    EXPECT_EQ(table.GetGames(0, false)[0].score, 700u);
+}
+
 TEST_F(HighScoreStoreTest, WithoutAPilotNothingIsWritten)
 {
     // These services never open a profile, so the store has no pilot and its path is empty.
